The day session tests spend most of their time loading days they have already loaded. The test comparing a fresh load with a load in place reads the same dates from the store again for every pair of dates. The cancelled-load test reloads a whole day just to get back to a state it had earlier. Serialising a day to JSON also regrows a large string from empty on every call. Please cut this repeated work so the suite gives quicker feedback. Every pair of dates must still be compared, and what the tests verify about the days must stay.

The expensive operation in these tests is a day load. LoadDay reads the races, runners, masters, past runs, payouts and odds of a date from the store, and then runs every analysis pass. ReadRaceDay does the reading part alone, up to and including the past-performance pass. Compared with either, looking through the odds of all runner slots is probably negligible, so the number of loads and reads is what I want to bring down.

AFreshLoadGivesWhatALoadInPlaceGives is the worst case. It loops over every ordered pair of dates, and in each round it creates a session and loads first and then second. It reads first and then second into a new RaceDay, and finally it creates another session that loads second by itself. That makes five store reads per pair, three of them full loads. Most of them repeat an earlier round: the load of first does not depend on second, and the load of second alone does not depend on first.

With three stored dates A, B and C there are nine pairs, so the present loops perform 27 full loads and 18 bare reads, 45 in all. Date A is loaded alone three times, once for each value of first, and always gives the same JSON. It is also loaded as first three times by a session and read as first three times into a plain RaceDay. The section about the missing master then loads the first date once more in a session of its own.

A session that has loaded exactly one date serves two purposes. Its JSON is the reference for that date loaded alone, and it is also the state from which the second load of a pair starts. I therefore load each date once into its own session, keep the sessions in alone and their JSON in aloneJson, and use them for all pairs. DaySession cannot be copied, so the vector holds unique_ptr.

The second load must start from first without destroying that state for the next pair. PrepareDay fits, because it builds the new day from the day shown and never writes to the day shown. LoadDay is defined as AdoptDay applied to the result of PrepareDay, so the computation is the one the test performs today. I adopt each prepared day into a separate session, so the odds and JSON checks still look at a day that a session shows, and the swap itself remains part of the test.

For the in-place side, I read first once per outer round into firstRead and clone it before reading second over the clone. Clone copies about 10 MB of memory, which should be far cheaper than reading a date from the store again. The clone carries the runners' odds that an in-place read keeps, and those odds are what the comparison is about. ReadRaceDay clears the rest itself, because options leaves dayCleared at false.

For the same three dates, the new loops need three loads for the reference sessions, nine PrepareDay calls, three reads of first and nine reads of second over a clone. That is 12 full loads and 12 bare reads, 24 instead of 45. The pair A, B still compares the odds of B prepared on top of A with the odds of B read over A, and still compares the JSON of that day with the JSON of B loaded alone. A pair of equal dates, such as A, A, stays in the loops too.

I considered walking one session through a sequence of dates that contains every ordered pair, which needs about as many loads. However, each step would then carry odds over from all earlier dates instead of from first alone, so a failure would no longer point at one pair. Keeping the JSON in the fixture for all tests is also unattractive: fetching quick odds rewrites a day's odds file, so a shared text could become stale depending on the order in which the tests run.

Sharing the sessions rests on PrepareDay leaving the day shown alone, so the test should pin that down. After all second dates of a round, I compare the JSON of the reference session with the text saved when it was loaded. I also check that the adopting session carries the name of second. The missing-master section can then take the session of the first date, which still shows it, and asserts the name before it renames the master file.

ACancelledLoadAtAnyPassLeavesTheShownDayAsItWas has a smaller repetition. After its loop the last load has succeeded and the session shows s_days[1], so the test clears the observer and reloads s_days[0] only to try a load whose flag is already set. Right after the first load the session shows s_days[0] anyway. Moving the early cancel there needs neither the reload nor the clearing of the observer, and the expectations on the outcome and the name stay. I can also check that the day pointer is still shown, which the old position did not do.

The Json helper starts from an empty string each time, and the text of a whole day is large, so the string reallocates and copies itself repeatedly as it grows. Remembering the size of the previous text and reserving it avoids most of that for every call after the first. If the previous text was shorter, the string simply grows as it does now, and the content is the same either way. The static size is not synchronised, so the helper has to stay on the test's own thread; as far as I know, the worker threads here only prepare days or run an acquisition.

The remaining cost is memory: the reference sessions stay alive through the whole test, each holding one day of about 10 MB, which is acceptable for a handful of dates. No production code needs to change, since PrepareDay, AdoptDay and Clone are already public. The existing expectations on odds, JSON, outcomes and names are the right safeguard, and they should pass unchanged in meaning.

@@ -52,9 +52,14 @@
 
     static std::string Json(const RaceDay& day, const std::string& dayName)
     {
+        // The JSON of one day is about as long as that of another: room for the last text
+        // spares this one most of its reallocations. Called on the test's thread only.
+        static std::size_t lastSize = 0;
         std::string out;
+        out.reserve(lastSize);
         JsonWriter json(out);
         WriteDayJson(json, day, dayName);
+        lastSize = out.size();
         return out;
     }
 
@@ -82,6 +87,13 @@
     ASSERT_TRUE(session.LoadDay(s_days[0]).Ok());
     const RaceDay* shown = session.Day();
     const std::string before = Json(*shown, s_days[0]);
+
+    // Cancelled before it starts: nothing read at all.
+    CancelFlag early;
+    early.Set();
+    EXPECT_EQ(session.LoadDay(s_days[1], nullptr, &early).outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(session.Day(), shown);
+    EXPECT_EQ(session.DayName(), s_days[0]);
 
     for (int at = 0; at <= static_cast<int>(DayPassKind::DayPipeline); ++at) {
         CancelFlag cancel;
@@ -103,27 +115,34 @@
             EXPECT_EQ(session.DayName(), s_days[1]);
         }
     }
-    // Cancelled before it starts: nothing read at all.
-    CancelFlag early;
-    early.Set();
-    session.SetPassObserver(nullptr);
-    ASSERT_TRUE(session.LoadDay(s_days[0]).Ok());
-    EXPECT_EQ(session.LoadDay(s_days[1], nullptr, &early).outcome, LoadOutcome::Cancelled);
-    EXPECT_EQ(session.DayName(), s_days[0]);
 }
 
 TEST_F(DaySessionTest, AFreshLoadGivesWhatALoadInPlaceGives)
 {
-    for (const std::string& first : s_days) {
-        for (const std::string& second : s_days) {
-            DaySession session(App());
-            ASSERT_TRUE(session.LoadDay(first).Ok());
-            ASSERT_TRUE(session.LoadDay(second).Ok());
+    // Each date loaded alone, once: the day every second load must give, and the day shown
+    // that every second load starts from.
+    std::vector<std::unique_ptr<DaySession>> alone;
+    std::vector<std::string> aloneJson;
+    for (const std::string& dayName : s_days) {
+        alone.push_back(std::make_unique<DaySession>(App()));
+        ASSERT_TRUE(alone.back()->LoadDay(dayName).Ok());
+        aloneJson.push_back(Json(*alone.back()->Day(), dayName));
+    }
+    LoadOptions options;
+    options.appDir = App();
+    for (std::size_t f = 0; f < s_days.size(); ++f) {
+        const std::string& first = s_days[f];
+        auto firstRead = std::make_unique<RaceDay>();
+        ASSERT_TRUE(ReadRaceDay(*firstRead, first, options).Ok());
+        DaySession session(App());
+        for (std::size_t s = 0; s < s_days.size(); ++s) {
+            const std::string& second = s_days[s];
+            // Prepared over the first day and shown elsewhere, so the first day stays for
+            // the next round.
+            ASSERT_TRUE(session.AdoptDay(alone[f]->PrepareDay(second)).Ok());
+            EXPECT_EQ(session.DayName(), second);
             // The store read into one day after the other, in place.
-            auto inPlace = std::make_unique<RaceDay>();
-            LoadOptions options;
-            options.appDir = App();
-            ASSERT_TRUE(ReadRaceDay(*inPlace, first, options).Ok());
+            const std::unique_ptr<RaceDay> inPlace = firstRead->Clone();
             ASSERT_TRUE(ReadRaceDay(*inPlace, second, options).Ok());
             for (int r = 0; r < kRaceSlots; ++r) {
                 for (int h = 0; h < kRunnerSlots; ++h) {
@@ -134,14 +153,14 @@
                 }
             }
             // And the day itself does not depend on what was shown before.
-            DaySession alone(App());
-            ASSERT_TRUE(alone.LoadDay(second).Ok());
-            EXPECT_EQ(Json(*session.Day(), second), Json(*alone.Day(), second));
-        }
+            EXPECT_EQ(Json(*session.Day(), second), aloneJson[s]);
+        }
+        // Preparing the others left the first day as it was loaded.
+        EXPECT_EQ(Json(*alone[f]->Day(), first), aloneJson[f]);
     }
     // A missing master refuses the load and the previous day stays shown.
-    DaySession session(App());
-    ASSERT_TRUE(session.LoadDay(s_days[0]).Ok());
+    DaySession& session = *alone[0];
+    ASSERT_EQ(session.DayName(), s_days[0]);
     const fs::path master = JockeyMasterFile(App(), s_days[1]);
     fs::rename(master, master.string() + ".away");
     EXPECT_EQ(session.LoadDay(s_days[1]).outcome, LoadOutcome::MissingMaster);
